In the Prometheus end-to-end test, the first value check also waits out the server's startup, at the cost of a full query and a long pause per attempt. Make that wait cheap and quick to notice readiness. If the server never opens its port, the test should stop there and show its log.

The PrometheusServer constructor does not wait for readiness, so the first call of valueBecomes absorbs the whole startup. Until the server listens, query can only return nothing. Each attempt still goes through the whole query path, which probably starts a curl process, since --get and --data-urlencode are curl options. After a miss comes a 200 ms pause, and DaemonRun::waitFor adds its own 10 ms between polls. The pause makes sense while waiting for a scrape, but it is too slow and too expensive for finding out whether a port is open.

I separate the two waits. A listening() member on PrometheusServer makes one TCP connect to 127.0.0.1 on port_ and closes the socket again, and the test waits for it before it asks for any value. I leave the pause in valueBecomes alone, because shortening it would only start more queries while the server is still down. I also don't put the wait in the constructor: a constructor cannot use ASSERT_TRUE, and the test already has daemon.waitFor at hand. The query itself stays as it is, so the value checks keep their meaning.

Suppose the server opens its port 1.5 s after the fork. Today that costs about seven or eight failed queries, and the open port may go unnoticed for a further 200 ms or more. With the connect probe, the same period costs at most about 150 local connects, and the open port is noticed roughly 10 ms after it appears. If the prometheus binary is missing, every connect is refused. Today each value that the test asks for then runs into its own 60 s limit. With ASSERT_TRUE the test fails once after 60 s and prints the server's log.

An accepted connection does not prove that a scrape has happened, so valueBecomes still has to poll, and its own 60 s now start only once the port is open. The new limit is also 60 s, so a server that came up in time for the first check before also passes the new wait. If socket() fails or port_ is 0, listening() returns false, which counts as not ready yet. The descriptor is closed on both outcomes of connect, so repeated probes do not pile up open sockets. The new assertion itself pins down that the server opens its port, which makes a startup failure distinct from a wrong value.

@@ -189,6 +189,19 @@
     PrometheusServer(const PrometheusServer&) = delete;
     PrometheusServer& operator=(const PrometheusServer&) = delete;
 
+    // Whether the server accepts connections now: one bare connect, far cheaper than a query.
+    bool listening() const {
+        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return false;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<uint16_t>(port_));
+        const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        ::close(fd);
+        return connected;
+    }
+
     // The value of the query's one series now, or nothing.
     std::optional<std::string> query(const DaemonRun& daemon, const std::string& expression) const {
         // --get with --data-urlencode puts the encoded expression in the URL, so braces, quotes
@@ -255,6 +268,10 @@
                                     "    static_configs:\n"
                                     "      - targets: ['" +
                                     target + "']\n");
+
+    // Until the port is open every query fails, so the startup is waited out with bare connects at
+    // waitFor's short interval; a server that never comes up ends the test here.
+    ASSERT_TRUE(daemon.waitFor([&] { return prometheus.listening(); }, 60s)) << prometheus.log();
 
     // Polls for up to 60 s with 200 ms pauses. It returns "" on success, or the last value and the
     // server's log, so EXPECT_EQ shows why it failed.
